The torsion reports for a single base and for a segment each carry their own copy of the measuring code. The layout of the segment text in `dh_msg` exists only as bare numbers: 280, 40, 6 and 20 recur in the writer, in the reader and in the refusal message, held together by a comment. A change to one of them compiles cleanly and can misplace rows or run past the buffer. Please give the measurement and the layout one definition each, with inconsistent sizes rejected at build time. Messages, rows, offsets and the limit of 20 bases must stay as they are.

I start with what the two torsion reports have in common. `report_base_dihedrals` loops over six torsions, stores each `get_dihedral` result in `dh[i]` with its label point in `dh_mpt[i]`, and builds a `torsion_row` from the value. The inner loop of the segment report does the same for base `b1 + k`. These are two copies of one operation, and the only real difference is what happens to the row afterwards.

The second problem is the layout of `dh_msg`. The segment report writes row `j` of base `k` at `k * 280 + j * 40`, with a size of 40 given to `snprintf`. `dh_segment_rows` repeats that offset expression twice in a single line and bounds `strnlen` with another 40. So the writer and the reader agree only because the same literals have been typed in both places.

The limit belongs to the same set of numbers. `max_segment_bases` is a literal 20, and the comment above it explains that 20 bases at 280 characters fill 5600. The refusal message then spells 20 once more inside its text. Nothing the compiler checks connects the limit, the message and the size of the buffer.

Raising the limit to 21 without touching the buffer shows why this matters. The check would let 21 bases through, and the last one, with `k` equal to 20, would start at 20 * 280 = 5600, which is one past the final character of `dh_msg`. The code would still build, and the message would still tell the user that the maximum is 20.

I therefore name the parts of the layout: `row_slot_chars` is 40, `row_slots_per_base` is 7, and `base_slot_chars` is their product, 280. The seventh slot deserves a comment, because six torsions times 40 characters is only 240 and a reader could easily take 280 for a mistake. The public header describes the buffer as seven rows per base, so this spacing is something other code may rely on, and I keep it.

The limit then follows from the buffer: `max_segment_bases` becomes the size of `dh_msg` divided by `base_slot_chars`. With 5600 characters that gives 20, as today. If the buffer were enlarged to 8400 characters, the present lines would still refuse anything above 20, whereas the new ones would accept 30 and say so. The array's declaration in the header would have to grow as well, but the limit, the offsets and the message would need no attention.

Deriving the limit is not quite enough, because integer division hides a remainder. A `static_assert` requires that the bases fill `dh_msg` exactly, a second one that the torsions fit into the slots of a base, and a third that `dh` has an entry for each torsion. `dh` is declared with ten entries and six are used, so all three hold now. They cost nothing at run time and replace a comment that nobody is forced to read.

For access to the buffer I add `segment_slot`, which returns the address of slot `j` of base `k`, and two small functions on top of it. `store_segment_row` writes a row and `stored_segment_row` reads one back. The offset is then computed in exactly one place. The remark that a longer row is cut to 39 characters moves to the writing function, since that is where the cut happens.

I considered dropping the character buffer and keeping the rows of the last segment in a vector of strings. That would be shorter, but `dh_msg` is declared `extern` in the header together with its row format, so other code is entitled to read it directly. The buffer has to stay, filled at the same offsets. A vector beside it would only create a second copy of the same rows that could drift from the first.

`measure_torsions` takes the frame and a base, fills the six shared `dh` and `dh_mpt` entries and returns the six rows. The single-base report uses the returned vector as its `items` and then formats its message from `dh`, which still holds that base's values at this point. The segment report calls the function once per base, stores the rows and adds them to `items`. I return a vector because the box report already takes its rows in that type.

The wide message of the single-base report keeps its own formats. They name the bond and pad the angle names so that the lines align, whereas `torsion_row` gives the compact form. Take base 7 with letter G and a delta of 82.4: the message line reads `7:G:delta  (C4'-C3'):82.4` and the compact row reads `7:G:delta:82.4`, each with one trailing space from the field width of five. Both are the same under the present and the new lines, so merging the two formats would be a visible change that I do not want.

A stored row can be followed through in the same way. If that base is the third of a segment, its delta row has `k` equal to 2 and `j` equal to 3. Today the literals put it at 2 * 280 + 3 * 40 = 680, and `segment_slot(2, 3)` gives 680 too. For the last possible row, `k` 19 and `j` 5, both give 5520, so the slot ends at 5559 and the remaining 40 characters are the unused seventh slot.

The side effects need some care. The shared `dh` entries are overwritten base by base, so after a segment they hold the torsions of its last base, and calling `measure_torsions` in ascending order preserves that. Within one base the rows now reach `dh_msg` after all six torsions are measured instead of one at a time. Neither `get_dihedral` nor `torsion_row` is given the buffer, so this cannot alter a value. The refusal still happens before anything is measured or stored, which leaves the earlier contents of `dh_msg` in place just as before.

A test should pin the points that a later layout change could break. A segment of exactly 20 bases should be accepted and yield 120 rows from `dh_segment_rows`, and one of 21 should be refused with the text ending in `is 20.` and yield none. The third base's delta row should be found at `dh_msg + 680`, which fixes the offset independently of the new functions. After a segment report, `dh` should match `get_dihedral` for the last base. Expectations that exist for the reports should hold unchanged, since no text, row or offset differs.

@@ -29,9 +29,23 @@
     report_pick(r);
 }
 
-// Tied to dh_msg: 20 bases at 280 characters each fill its 5600 exactly, so raising this limit
-// needs a larger buffer too.
-constexpr int max_segment_bases = 20;
+// The backbone torsions of a base, alpha to zeta, addressed by their codes 0..5.
+constexpr int num_torsions = 6;
+
+// The layout of dh_msg: each base takes seven slots of 40 characters. The torsions fill the first
+// six; the seventh stays unused, but it is part of the spacing that readers of dh_msg expect.
+constexpr int row_slot_chars = 40;
+constexpr int row_slots_per_base = 7;
+constexpr int base_slot_chars = row_slots_per_base * row_slot_chars;
+
+// The longest segment follows from the size of the buffer: 5600 / 280 = 20 bases. The refusal
+// message takes its number from here as well.
+constexpr int max_segment_bases = static_cast<int>(sizeof dh_msg) / base_slot_chars;
+
+static_assert(max_segment_bases * base_slot_chars == static_cast<int>(sizeof dh_msg),
+              "dh_msg must hold a whole number of bases");
+static_assert(num_torsions <= row_slots_per_base, "each torsion needs a slot of its base");
+static_assert(static_cast<int>(sizeof dh / sizeof dh[0]) >= num_torsions, "each torsion needs an entry of dh");
 
 // Nucleotides are indexed from 1 directly in nucs, hence the strict comparison with its size,
 // whereas letter_of subtracts 1 and allows equality.
@@ -56,6 +70,33 @@
     if (!p || !q) return 0.0f;
     const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Slot j of the k-th base of the segment report, both from 0. Base k = 2, torsion j = 3 starts at
+// 2 * 280 + 3 * 40 = 680.
+char* segment_slot(int k, int j) { return dh_msg + k * base_slot_chars + j * row_slot_chars; }
+
+// The slot takes 39 characters and the terminator, so a longer row is cut here, while the dihedral
+// box receives it whole.
+void store_segment_row(int k, int j, const std::string& row) {
+    std::snprintf(segment_slot(k, j), row_slot_chars, "%s", row.c_str());
+}
+
+std::string stored_segment_row(int k, int j) {
+    const char* slot = segment_slot(k, j);
+    return std::string(slot, strnlen(slot, row_slot_chars));
+}
+
+// Measures the torsions of base b and returns their rows, alpha to zeta. Overwrites the shared dh
+// entries and their label points, so they hold the torsions of the base measured last; after a
+// segment report that is the segment's last base.
+std::vector<std::string> measure_torsions(const frame_t* f, int b) {
+    std::vector<std::string> rows;
+    for (int j = 0; j < num_torsions; j++) {
+        dh[j] = get_dihedral(j, b, f, dh_mpt[j]);
+        rows.push_back(torsion_row(f, b, j, dh[j]));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -83,21 +124,18 @@
 }
 
 void report_base_dihedrals(frame_t* f) {
-    static const char* const formats[6] = {
+    static const char* const formats[num_torsions] = {
         "%d:%c:alpha    (P-O5'):%-5.1f",   "%d:%c:beta   (O5'-C5'):%-5.1f",
         "%d:%c:gamma  (C5'-C4'):%-5.1f",   "%d:%c:delta  (C4'-C3'):%-5.1f",
         "%d:%c:epsilon(C3'-O3'):%-5.1f",   "%d:%c:zeta    (O3'-P'):%-5.1f"};
     const int b = f->last_base;
+    std::vector<std::string> items = measure_torsions(f, b);
+    // The message names the bond of each torsion, which the rows of the box leave out.
     std::string report;
-    std::vector<std::string> items;
-    for (int i = 0; i < 6; i++) {
-        // Overwrites the shared dh entries, so they hold the torsions of the base measured last;
-        // after a segment report that is the segment's last base.
-        dh[i] = get_dihedral(i, b, f, dh_mpt[i]);
+    for (int i = 0; i < num_torsions; i++) {
         char line[64];
         std::snprintf(line, sizeof line, formats[i], b, letter_of(f, b), dh[i]);
         report += std::string(line) + "\n";
-        items.push_back(torsion_row(f, b, i, dh[i]));
     }
     refresh_scene();
     confirm_msg(report);
@@ -114,22 +152,16 @@
     // The oversized count stays in ndh_segment_bases after the refusal, and dh_segment_rows relies
     // on it to return nothing instead of rows from an earlier report.
     if (ndh_segment_bases > max_segment_bases) {
-        confirm_msg("Sorry - max segment length\nis 20.");
+        confirm_msg("Sorry - max segment length\nis " + std::to_string(max_segment_bases) + ".");
         f->npicks = 0;
         refresh_scene();
         return;
     }
     std::vector<std::string> items;
     for (int k = 0; k < ndh_segment_bases; k++) {
-        for (int j = 0; j < 6; j++) {
-            dh[j] = get_dihedral(j, b1 + k, f, dh_mpt[j]);
-            const std::string row = torsion_row(f, b1 + k, j, dh[j]);
-            // Base k = 2, torsion j = 3 starts at 2 * 280 + 3 * 40 = 680. The slot takes 39
-            // characters and the terminator, so a longer row is cut here, while the dihedral box
-            // receives it whole.
-            std::snprintf(dh_msg + k * 280 + j * 40, 40, "%s", row.c_str());
-            items.push_back(row);
-        }
+        const std::vector<std::string> rows = measure_torsions(f, b1 + k);
+        for (int j = 0; j < num_torsions; j++) store_segment_row(k, j, rows[j]);
+        items.insert(items.end(), rows.begin(), rows.end());
     }
     report_dihedral_rows(f, std::move(items));
     f->npicks = f->last_base = 0;
@@ -139,7 +171,7 @@
     std::vector<std::string> rows;
     if (ndh_segment_bases < 1 || ndh_segment_bases > max_segment_bases) return rows;
     for (int k = 0; k < ndh_segment_bases; k++)
-        for (int j = 0; j < 6; j++) rows.emplace_back(dh_msg + k * 280 + j * 40, strnlen(dh_msg + k * 280 + j * 40, 40));
+        for (int j = 0; j < num_torsions; j++) rows.push_back(stored_segment_row(k, j));
     return rows;
 }
 
